The framing test for status replies compares only the sizes of the replies that come out. A framer that joined two reads in the wrong order, or handed on the same reply twice, would still pass. The test should check that each expected reply arrives with exactly the bytes that were sent. It also says nothing about a connection whose header lengths have proved themselves. Please cover replies cut across reads there, a length no reply can have, and a reset that forgets both the kept bytes and the trust. This matters because every displayed level and battery value is parsed from those bytes.

The framing test feeds hand-made reads to a `ReplyFramer` and keeps one thing about each reply that comes out: the `size_t` passed to the sink. The sink lambda ignores its pointer argument, `got` is a `std::vector<size_t>`, and the two expectations compare lists such as 409, 300, 300, 409, 409. So the test shows that the cuts have the right lengths, but not that the right bytes lie between them.

The input makes this worse. The `reply` lambda fills everything with zero and then sets only byte 0 and the type at byte 4. Two replies of 409 bytes are therefore identical. Even if the sink kept the bytes, it could not tell the first reply of a joined read from the second, or a correct slice from one that is shifted within the body.

The short start shows the gap well. Today the test feeds `reply(100)` and then 200 bytes of 0x07, and it expects a third entry of 300. If the framer put the rest in front of the start, it would still hand on 300 bytes, and the list would still read 409, 300, 300, 409, 409. With real content the reply must begin with 0x01. In a reply built with seed 3, the byte at offset 100 is 0x20 plus (100 + 111) modulo 200, which is 43, so the swapped version begins with 43 and the comparison fails.

The joined read has the same problem. `reply(409) + reply(409)` consists of two equal halves, so a framer that handed on the first half twice would give 409 and 409 and pass. With seeds 4 and 5, the bytes at offset 5 are 185 and 222. The two replies now differ at the first byte after the type, and a duplicate shows up at once.

The first thing I need is a builder whose body depends on both the offset and a seed. Every body byte is 0x20 plus a value below 200, so it lies between 0x20 and 0xE7 and is never 0x01. That limit matters, because `sony_dwx_starts_reply` looks for 0x01 at the front. A body containing 0x01 could make the rest of a split reply look like a new one, and the test would then fail for a reason that has nothing to do with the framer.

The builder also takes the value for header bytes 2-3, so the separate `withField` lambda is no longer needed. It writes byte 4 unconditionally, which means it must not be asked for fewer than five bytes. The one read of three bytes is therefore taken with `left(3)` from a whole reply. Those bytes are 01 00 00, exactly what `reply(3)` produces now.

The second helper is a small struct that owns a framer, the replies as `QByteArray` copies and the notices. The copy has to be made inside the sink, because the pointer is probably valid only during the call. Comparing a `QList<QByteArray>` with the replies that were sent covers count, order, sizes and content in one expectation. A separate list of sizes would add nothing, since equal byte arrays have equal sizes.

I considered keeping `got` as sizes and adding a checksum for each reply. That needs more code, and a failure would say less than a comparison of the bytes. I also considered relying on the tests that run a whole receiver on loopback, but those probably see the bytes only through a few fields of a record, so most of a reply could be wrong without any of them noticing.

The middle part of the test, where a header field gives more than the read holds, keeps its own lambda and does not use the struct. That lambda calls `feed` without a notice sink, which is the default argument in the header, and I do not want to lose that call. Only its sink changes, so that it stores bytes. The inputs stay the same in kind: a 409-byte reply cut at 300, two 300-byte replies with a field of 1000, and one 409-byte reply with 00 00.

The other gap is the trusted state. The header of the codec says that bytes 2-3 count as the length once they equal the size of a read that arrived alone, or once cutting there leaves a rest that begins a reply. In the framing cases here, neither condition is set up on purpose: the cut reply is joined from two reads, and a field of 1000 matches nothing. So I add a case for each way of earning that trust.

The first case sends a 409-byte reply, a 300-byte reply and the first 100 bytes of a third in one read. It expects the first two replies at once and 100 pending bytes. The remaining 309 bytes complete the third. Next comes a reply whose field is 0xFF99, which is 65433 and far above `kMaxReplyLength` of 4096. It must give one `BadLength` notice and no reply, and the valid 300-byte reply after it must still come through.

The second case starts with a 409-byte reply that arrives alone. The next reply is cut at 350, which is already longer than the smallest status reply of 287 bytes, so a framer going by size could be tempted to hand it on early. Its last 59 bytes then arrive together with 200 bytes of another reply. The expected result is two whole replies and 200 pending bytes.

From there `reset()` can be checked for both of its promises, which are that nothing is kept and nothing is trusted. The pending count must fall to zero at once. The last 100 bytes of the abandoned reply then arrive and must be dropped with one `ReadDropped` notice, because they have no start to join. After that, a 409-byte reply with 00 00 in its header must be handed on. If the trust had survived the reset, that zero would probably be treated as a bad length and the reply would be lost.

Some limits remain. I do not check the size passed along with a notice, nor the number of `ReadsAreReplies` notices, because the header does not promise how often that one is given. The existing checks keep their strength: zero pending bytes at the end of the first part, three dropped reads, and the same sequence of reply sizes, now implied by the bytes. Only test code changes, so the framer behaves as it did. The helpers sit in the anonymous namespace next to `channel`, and I include `<vector>` directly since the new struct holds one.

@@ -12,6 +12,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,35 @@
     c.present = present;
     return c;
 }
+
+// A status reply of this size (5 or more) with `field` in header bytes 2-3.
+// Its body differs from offset to offset and from seed to seed, and never
+// holds 01, so no part of it begins like a reply.
+QByteArray framedReply(int size, int seed, int field = 0) {
+    QByteArray r(size, '\0');
+    for (int i = 5; i < size; ++i) r[i] = static_cast<char>(0x20 + (i + 37 * seed) % 200);
+    r[0] = 0x01;
+    r[2] = static_cast<char>(field >> 8);
+    r[3] = static_cast<char>(field & 0xFF);
+    r[4] = static_cast<char>(kTypeStatusReply);
+    return r;
+}
+
+// Feeds reads to a framer and keeps the replies it hands on, byte for byte.
+struct FramedReads {
+    ReplyFramer framer;
+    QList<QByteArray> replies;
+    std::vector<ReplyFramer::Notice> notices;
+
+    void feed(const QByteArray& b) {
+        framer.feed(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()),
+                    [this](const uint8_t* r, size_t n) {
+                        replies.append(QByteArray(reinterpret_cast<const char*>(r), qsizetype(n)));
+                    },
+                    [this](ReplyFramer::Notice n, size_t) { notices.push_back(n); });
+    }
+    auto count(ReplyFramer::Notice n) const { return std::count(notices.begin(), notices.end(), n); }
+};
 
 }  // namespace
 
@@ -334,54 +364,37 @@
 
 // The framer on its own: what a receiver without lengths may also send.
 TEST(SonyDwxFraming, ReadsWithoutLengthsAreCheckedForTheSizesOfStatusReplies) {
-    auto reply = [](int size, uint8_t type = kTypeStatusReply) {
-        QByteArray r(size, '\0');
-        r[0] = 0x01;
-        if (size > 4) r[4] = static_cast<char>(type);
-        return r;
-    };
-    std::vector<size_t> got;
-    std::vector<ReplyFramer::Notice> notices;
-    ReplyFramer f;
-    auto feed = [&](const QByteArray& b) {
-        f.feed(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()),
-               [&](const uint8_t*, size_t n) { got.push_back(n); },
-               [&](ReplyFramer::Notice n, size_t) { notices.push_back(n); });
-    };
-    feed(reply(409));
-    feed(reply(300));                 // layout B
-    feed(reply(100));                 // a short start waits for its rest
-    feed(QByteArray(200, '\x07'));    // ... which this read is
-    feed(reply(100));                 // a start whose rest never comes ...
-    feed(reply(409) + reply(409));    // ... is dropped when a new reply begins
-    feed(QByteArray(250, '\x07'));    // neither a reply nor the rest of one
-    feed(reply(3));
-    EXPECT_EQ(got, (std::vector<size_t>{409, 300, 300, 409, 409}));
-    EXPECT_EQ(f.pendingBytes(), 0u);
-    using N = ReplyFramer::Notice;
-    EXPECT_EQ(std::count(notices.begin(), notices.end(), N::ReadDropped), 3);
+    const QByteArray alone = framedReply(409, 1), layoutB = framedReply(300, 2), split = framedReply(300, 3);
+    const QByteArray joined1 = framedReply(409, 4), joined2 = framedReply(409, 5);
+    FramedReads f;
+    f.feed(alone);
+    f.feed(layoutB);
+    f.feed(split.left(100));          // a short start waits for its rest
+    f.feed(split.mid(100));           // ... which this read is
+    f.feed(framedReply(100, 6));      // a start whose rest never comes ...
+    f.feed(joined1 + joined2);        // ... is dropped when a new reply begins
+    f.feed(QByteArray(250, '\x07'));  // neither a reply nor the rest of one
+    f.feed(alone.left(3));
+    EXPECT_EQ(f.replies, (QList<QByteArray>{alone, layoutB, split, joined1, joined2}));
+    EXPECT_EQ(f.framer.pendingBytes(), 0u);
+    EXPECT_EQ(f.count(ReplyFramer::Notice::ReadDropped), 3);
 
     // Header bytes that give more than the read holds: the read waits for
     // its rest, and is a reply of its own when the next read begins one.
-    auto withField = [&](int size, int field) {
-        QByteArray r = reply(size);
-        r[2] = static_cast<char>(field >> 8);
-        r[3] = static_cast<char>(field & 0xFF);
-        return r;
+    QList<QByteArray> got;
+    ReplyFramer g;
+    auto feedG = [&](const QByteArray& b) {  // without a notice sink
+        g.feed(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()),
+               [&](const uint8_t* r, size_t n) { got.append(QByteArray(reinterpret_cast<const char*>(r), qsizetype(n))); });
     };
-    got.clear();
-    ReplyFramer g;
-    auto feedG = [&](const QByteArray& b) {
-        g.feed(reinterpret_cast<const uint8_t*>(b.constData()), static_cast<size_t>(b.size()),
-               [&](const uint8_t*, size_t n) { got.push_back(n); });
-    };
-    const QByteArray whole = withField(409, 409);
+    const QByteArray whole = framedReply(409, 7, 409);
+    const QByteArray odd1 = framedReply(300, 8, 1000), odd2 = framedReply(300, 9, 1000), last = framedReply(409, 10);
     feedG(whole.left(300));  // a length not proved yet, cut before its end
     feedG(whole.mid(300));
-    feedG(withField(300, 1000));  // a field that is no length
-    feedG(withField(300, 1000));
-    feedG(reply(409));
-    EXPECT_EQ(got, (std::vector<size_t>{409, 300, 300, 409}));
+    feedG(odd1);  // a field that is no length
+    feedG(odd2);
+    feedG(last);
+    EXPECT_EQ(got, (QList<QByteArray>{whole, odd1, odd2, last}));
 
     // Random reads, some beginning like replies: every reply handed on fits
     // the bounds, and what is kept stays bounded.
@@ -404,3 +417,33 @@
         ASSERT_LE(h.pendingBytes(), 2 * kMaxReplyLength);
     }
 }
+
+// Once header bytes 2-3 have proved to be the length, replies are cut there
+// wherever the reads end, until a new connection begins.
+TEST(SonyDwxFraming, ProvedLengthsCutTheReadsUntilReset) {
+    const QByteArray first = framedReply(409, 1, 409), second = framedReply(300, 2, 300);
+    const QByteArray third = framedReply(409, 3, 409);
+    FramedReads f;
+    f.feed(first + second + third.left(100));  // proved: cutting there leaves the start of a reply
+    EXPECT_EQ(f.replies, (QList<QByteArray>{first, second}));
+    EXPECT_EQ(f.framer.pendingBytes(), 100u);
+    f.feed(third.mid(100));
+    f.feed(framedReply(409, 4, 0xFF99));  // a length no reply has
+    f.feed(second);
+    EXPECT_EQ(f.replies, (QList<QByteArray>{first, second, third, second}));
+    EXPECT_EQ(f.count(ReplyFramer::Notice::BadLength), 1);
+
+    FramedReads g;
+    g.feed(first);  // proved: the size of a read that arrived alone
+    g.feed(third.left(350));
+    g.feed(third.mid(350) + second.left(200));
+    EXPECT_EQ(g.replies, (QList<QByteArray>{first, third}));
+    EXPECT_EQ(g.framer.pendingBytes(), 200u);
+    g.framer.reset();
+    EXPECT_EQ(g.framer.pendingBytes(), 0u);
+    const QByteArray noLength = framedReply(409, 5);
+    g.feed(second.mid(200));  // its start went with the old connection
+    g.feed(noLength);         // 00 00 is no fault while nothing is trusted
+    EXPECT_EQ(g.replies, (QList<QByteArray>{first, third, noLength}));
+    EXPECT_EQ(g.count(ReplyFramer::Notice::ReadDropped), 1);
+}
